The log sweep's parameter test never sets a level, so the rule that refuses levels above 0 dB, or a level that is not a number, goes unchecked. It also has no rows that break many rules at once to pin the documented order in which the broken rule is reported. For parameters that pass, it only looks at the returned code and never at whether they can really be swept. Please cover the level rule, the order of the rules, and the promise that accepted parameters give a usable sweep and grid, so that a regression in any of them shows up here.

The loop fills a LogSweepParams from each row's fromHz, toHz, seconds and rateHz, calls CheckLogSweepParams and compares the result with row.expected. BandRow has no member for the level, so levelDb stays at its default of -6 dB in every row. LevelAboveZero therefore cannot be the outcome of any row, and the check could lose that rule without this test noticing.

The second need comes from the contract of CheckLogSweepParams, which returns the first rule broken in the order of the enumeration. Callers put that value into words for the user, so the order is behaviour and not an accident of the implementation. The row at 192001 Hz breaks just the rate rule, and a row like that passes whatever the order is. Only parameters that break several rules together can tell one order from another.

The third need is the other half of the same contract: parameters that pass can be swept, with frames in the sweep and at least one grid point in the band. Today a row that expects None is finished once None comes back. If the check and the design drifted apart, so that an accepted band gave an empty table, the comparison would still succeed. The file's opening comment says that such an empty table was once returned, so I want the test to look at the design as well.

For the level I add a levelDb member at the end of BandRow, with the default taken from LogSweepParams itself. The rows that do not mention a level then keep exactly the value they have now, and none of them needs rewriting. A separate table for levels would be the alternative, but it would need its own loop and its own failure message for the same call. The new rows use a band of 100 to 1000 Hz for 3 s at 48000 Hz. With a level of 0 or -60 they expect None, and with 0.1 or nan they expect LevelAboveZero. Under the present loop, 0.1 dB could not even be written down, and the same band would be checked at -6 dB.

For the order I use a descending series in which each row still breaks rules that come later. For example, 3900 to 4001 Hz for 0.4 s at 8000 Hz and 1 dB ends above half the rate, starts above 0.45 of the rate, is too short, too narrow and too loud, and must give ToAboveHalfRate. Lowering the end to 4000 Hz removes the first of these faults, and the answer must become FromAboveRateShare. The last row of the series, 1000 to 1001 Hz for 3 s, is only too narrow and too loud, and must give BandTooNarrow.

The accepted parameters go through a helper, ExpectSweepAndGrid. It designs the sweep and expects frames, an amplitude of 10^(levelDb / 20), and a band top at least kLogSweepMinBandRatio above the start. It then builds the grid at 1 point per octave, at the default and at the maximum. Each grid must start at fromHz and must not pass the band's top. At 1 point per octave, the band from 100 to 1000 Hz should give 100, 200, 400 and 800 Hz. The coarsest grid matters most, because a narrow band may be left with its start as the only point.

DesignLogSweep is meant for checked parameters only, so the loop calls the helper only when the check has really returned None. If a valid row is wrongly refused, the comparison fails and the design is not attempted. The comparisons of the band's top carry small relative tolerances, since the top and the grid come from logarithms and powers and an exact bound could fail on rounding alone. I leave out MakeLogSweep, because rendering long sweeps at high rates costs memory and adds nothing about the parameter check.

Because a failure can now come from the helper too, the row's description moves from the single EXPECT_EQ into a SCOPED_TRACE, which covers both and now includes the level. The helper adds a trace of its own for the points per octave. The opening comment also has to mention the levels, the order and the sweep behind accepted parameters, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The log sweep's parameter check: which bands it lets through and which it refuses,
 // with the rule each breaks; among them the values that once crashed or returned an
-// empty table, and bands too narrow to be read within the usual accuracy.
+// empty table, bands too narrow to be read within the usual accuracy, levels above full
+// scale, and parameters that break several rules at once. What it lets through must also
+// give a sweep and a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,26 @@
     double seconds;
     int rateHz;
     LogSweepParamError expected;
+    double levelDb = LogSweepParams{}.levelDb;
 };
+
+/// What the check promises of parameters it accepts: a sweep with frames at the level
+/// asked for, a band that is wide enough, and a grid that lies within it.
+void ExpectSweepAndGrid(const LogSweepParams& p)
+{
+    const LogSweepDesign design = DesignLogSweep(p);
+    EXPECT_GT(design.sweepFrames, 0u);
+    EXPECT_NEAR(design.amplitude, std::pow(10.0, p.levelDb / 20.0), 1e-9);
+    const double topHz = design.BandTopHz();
+    EXPECT_GE(topHz, p.fromHz * kLogSweepMinBandRatio * (1.0 - 1e-9));
+    for (const int pointsPerOctave : {1, kLogSweepDefaultPointsPerOctave, kLogSweepMaxPointsPerOctave}) {
+        SCOPED_TRACE(testing::Message() << pointsPerOctave << " points per octave");
+        const auto grid = LogSweepGrid(design, pointsPerOctave);
+        ASSERT_FALSE(grid.empty());
+        EXPECT_DOUBLE_EQ(grid.front(), p.fromHz);
+        EXPECT_LE(grid.back(), topHz * (1.0 + 1e-6));
+    }
+}
 
 TEST(LogSweepParams, BandsAreAcceptedOrRefusedWithTheRuleTheyBreak)
 {
@@ -54,6 +75,19 @@
         {100, 1000, nan, 48000, E::SecondsOutOfRange},
         {100, 1000, 3, 7999, E::RateOutOfRange},
         {100, 1000, 3, 192001, E::RateOutOfRange},
+        // Full scale is the highest level.
+        {100, 1000, 3, 48000, E::None, 0},
+        {100, 1000, 3, 48000, E::None, -60},
+        {100, 1000, 3, 48000, E::LevelAboveZero, 0.1},
+        {100, 1000, 3, 48000, E::LevelAboveZero, nan},
+        // Several rules broken at once: the first in the enumeration's order is returned.
+        {0.5, 0.25, 0.4, 7999, E::FromTooLow, 1},
+        {2000, 1000, 0.4, 7999, E::FromNotBelowTo, 1},
+        {5000, 6000, 0.4, 7999, E::RateOutOfRange, 1},
+        {3900, 4001, 0.4, 8000, E::ToAboveHalfRate, 1},
+        {3900, 4000, 0.4, 8000, E::FromAboveRateShare, 1},
+        {1000, 1001, 0.4, 8000, E::SecondsOutOfRange, 1},
+        {1000, 1001, 3, 8000, E::BandTooNarrow, 1},
     };
     for (const BandRow& row : rows) {
         LogSweepParams p;
@@ -61,8 +95,14 @@
         p.toHz = row.toHz;
         p.seconds = row.seconds;
         p.rateHz = row.rateHz;
-        EXPECT_EQ(CheckLogSweepParams(p), row.expected)
-            << row.fromHz << " .. " << row.toHz << " Hz, " << row.seconds << " s, " << row.rateHz << " Hz";
+        p.levelDb = row.levelDb;
+        SCOPED_TRACE(testing::Message() << row.fromHz << " .. " << row.toHz << " Hz, " << row.seconds << " s, "
+                                        << row.rateHz << " Hz, " << row.levelDb << " dB");
+        const LogSweepParamError error = CheckLogSweepParams(p);
+        EXPECT_EQ(error, row.expected);
+        if (error == E::None) {
+            ExpectSweepAndGrid(p);
+        }
     }
 }
 
